When RandomizedClosedLoops fails at some seed of one robot, that seed cannot be run alone: the test always goes through all 20 seeds of both robots. The summary of refused solves gives no place where they happened, and the vertical force check names neither seed nor cycle. Setting the environment variable SORAVEL_BALANCE_REPLAY to a value such as biped:7 should run only that robot and seed and show each cycle. A malformed value or unknown robot must fail the test. Failures and the summary should say what to replay. Without the variable, the same loops and checks must run as today.

RandomizedClosedLoops runs every seed from 0 to 19 for the biped and then the same seeds for the quadruped. Nothing in the test narrows that choice. A GoogleTest filter can select the test by name, but it cannot select something inside its loops, so a developer who has a message naming seed 7 and some cycle has to run everything again or change the loop bounds by hand.

The loops are well suited to running one seed alone. Each seed builds its own std::mt19937 from 100 + seed, and each seed starts with q at the stance and dq at zero. Seed 7 therefore draws from a generator seeded with 107, whatever the earlier seeds drew. Skipping those seeds leaves its random numbers and its starting state as they are.

Finding the seed is the other half of the need. The slack checks print the robot, the seed and the cycle, but the check that b.fz is positive prints nothing of its own. A refused solve does not fail the test at all. It only raises a counter under the first 90 characters of its status message, so the summary says how often a message came up and not where. Replaying a seed is of little use when the output does not say which seed to take.

I let the environment variable SORAVEL_BALANCE_REPLAY carry the choice, written as robot and seed with a colon between them. An alternative is to turn every seed into a parameterized test case, which GoogleTest can then filter. That does not fit here, because the successes and the steps near an edge are summed over the seeds of one robot and compared once at the end. Separate cases would lose those sums or need state shared between them.

One value holding both parts is better than two variables. The messages already name a robot and a seed together, and a seed without its robot would leave open which of the two loops is meant. I also open a SCOPED_TRACE for each seed that prints the complete setting. Any check that fails inside the seed then shows exactly what to set in the environment, including checks that have no message of their own.

The value has to be read strictly. A typing error that falls back to the full run wastes time, and one that runs nothing would let the test pass without having checked anything. parse_replay therefore wants a robot name that is not empty, a colon, and a decimal seed that fills the rest of the text and lies from 0 up to but not including kSeeds. I use std::from_chars because it skips no spaces, accepts no plus sign, and reports both overflow and the position where it stopped.

parse_replay does not know the robot names. They are fields of the scenarios, and a second list of them could drift away from the first. Instead the loop records whether any scenario has run, and a check after the loop fails if none has. A value such as bipde:7 is well formed, so it passes the parser, skips both robots and then fails with a message that gives the robot name it looked for.

The two limits at the end need care. They ask for more than half of the cycles to succeed and for more than 50 steps near an edge, and the comment beside them reckons with 4000 cycles per robot. A replay has 200 cycles, so a sound seed may well stay at or below 50 such steps. I leave both limits out of a replay. The checks on each accepted step still apply there, and in the full run both limits stand with the same numbers.

Take the value biped:7. Under the present lines the variable has no effect: the biped goes through seeds 0 to 6, which is 1400 cycles, before seed 7 begins, and then come the remaining seeds and the quadruped. Under the new lines seeds 0 to 6 are skipped, seed 7 runs its 200 cycles with the generator seeded with 107, the later seeds are skipped, and so is the quadruped.

Take a refused solve as the second example. Suppose one message comes up three times, first at seed 4, cycle 55. The present summary prints the count 3, an x and the shortened message. The new summary prints the same text followed by "(first at seed 4 cycle 55)". With the robot name in the line above, that is enough to write the value biped:4 or quadruped:4.

A replay should also show more than the full run does, since its purpose is to look closely at one loop. For every accepted step it prints the slacks of the CoM, the capture point and the ZMP, the vertical force and the limb offset. For a refused solve it prints the whole status message instead of its first 90 characters. The full run prints none of these lines, because 4000 of them per robot would bury the summary.

There is one limit to how exact a replay is. In the full run a single solver probably serves all seeds of a robot, while in a replay it meets the chosen seed fresh. The interface says that the solver keeps storage between solves, which alone should not alter a result. Whether it also keeps something such as a starting guess still has to be checked, and if it does, a replay may differ slightly from the full run. I do not build a new solver for each seed, because that would change the full run, which has to stay as it is.

The parser deserves a test of its own, because the environment variable is normally unset and the ordinary run never reaches that code. The test should pin down the first seed of one robot and the last seed of the other, and then the refusals: a missing colon, a missing robot, a missing seed, seed 20, a negative seed, a space or trailing characters around the number, and a number too large for an int. It needs no solver, so its outcome depends on parse_replay alone.

The counter map changes its value type, so that each entry holds a count together with the seed and cycle of its first appearance. try_emplace suits this, since it stores the place only when the message is new and leaves an existing entry untouched. The new code needs the headers for from_chars, std::errc, getenv and std::optional. I include iostream as well, because the test now prints in more places and should not depend on another header to bring it in.

@@ -3,10 +3,15 @@
 // every accepted step is checked by independently computed next-state quantities.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "detail/constraints/support_polygon.hpp"
 #include "soravel/acceleration_solver.hpp"
@@ -269,6 +274,41 @@
 double min_slack(const detail::SupportPolygonGeometry& g, const Eigen::Vector2d& p) {
   return (g.offsets - g.normals * p).minCoeff();
 }
+
+// The randomized loops run the seeds 0 to kSeeds - 1 for each robot.
+constexpr int kSeeds = 20;
+
+// Set to "robot:seed", for example "biped:7", this environment variable makes the randomized loops
+// run that one seed of that one robot and print every cycle.
+constexpr const char* kReplayVariable = "SORAVEL_BALANCE_REPLAY";
+
+struct Replay {
+  std::string robot;  // a Scenario's name
+  int seed = 0;
+};
+
+// Empty unless the text is a robot name, a colon and a seed the loops have, with nothing around
+// them. Whether a robot of that name exists is left to the loops, which know the scenarios.
+std::optional<Replay> parse_replay(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  Replay replay;
+  replay.robot = text.substr(0, colon);
+  const char* const last = text.data() + text.size();
+  // from_chars skips no spaces and takes no plus sign; stopping before the end means that
+  // something follows the number.
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, replay.seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (replay.seed < 0 || replay.seed >= kSeeds) return std::nullopt;
+  return replay;
+}
+
+// How often a solve was refused with one message, and where that happened first.
+struct FailureTally {
+  int count = 0;
+  int seed = 0;
+  int cycle = 0;
+};
 
 }  // namespace
 
@@ -339,11 +379,41 @@
   }
 }
 
+// The ordinary run never reads a replay choice, so its reading is checked here.
+TEST(BalanceInTheSolve, ReplayChoiceIsReadStrictly) {
+  const std::optional<Replay> lowest = parse_replay("biped:0");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->robot, "biped");
+  EXPECT_EQ(lowest->seed, 0);
+  const std::optional<Replay> highest = parse_replay("quadruped:19");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->robot, "quadruped");
+  EXPECT_EQ(highest->seed, 19);
+  // No colon, no robot, no seed, seeds outside the range, text around the number, and a number
+  // that no int holds.
+  for (const char* text : {"biped", "7", ":7", "biped:", "biped:20", "biped:-1", "biped: 7",
+                           "biped:7x", "biped:7:1", "biped:99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_replay(text).has_value());
+  }
+}
+
 // 20 seeds of 200 cycles per robot; the CoM target jumps every 40 cycles, half of the targets
 // outside the polygon. Under SUCCESS the next state's CoM, capture point and ZMP lie inside the
-// shrunk polygon (the ZMP within its finite-difference error).
+// shrunk polygon (the ZMP within its finite-difference error). A single seed can be run alone
+// through kReplayVariable; every failure names the value to set.
 TEST(BalanceInTheSolve, RandomizedClosedLoops) {
+  std::optional<Replay> replay;
+  if (const char* text = std::getenv(kReplayVariable)) {
+    replay = parse_replay(text);
+    // Running all seeds instead would hide a mistyped choice.
+    ASSERT_TRUE(replay.has_value()) << kReplayVariable << " must be robot:seed with a seed from 0 to "
+                                    << kSeeds - 1 << "; got '" << text << "'";
+  }
+  bool any_robot_ran = false;
   for (Scenario s : {biped_scenario(), quadruped_scenario()}) {
+    if (replay && s.name != replay->robot) continue;
+    any_robot_ran = true;
     // A reference to the robot the solver also holds: measure() and the pose checks move the
     // solver's own model between solves, and each solve is given q and dq anew.
     RobotModel& robot = *s.robot;
@@ -416,10 +486,14 @@
                                        ? Eigen::Vector2d::Zero()
                                        : Eigen::Vector2d(F.act_inv(com0).head<2>());
     // Failures are counted by the first 90 characters of their message, so long messages that
-    // differ only further on share an entry.
-    std::map<std::string, int> failures;
+    // differ only further on share an entry. Each entry keeps the place of its first failure.
+    std::map<std::string, FailureTally> failures;
     int successes = 0, cycles = 0, near_edge = 0, limb_at_bound = 0;
-    for (int seed = 0; seed < 20; ++seed) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      // Each seed has its own generator and starts at the stance, so it needs none of the seeds
+      // before it.
+      if (replay && seed != replay->seed) continue;
+      SCOPED_TRACE(std::string(kReplayVariable) + "=" + s.name + ":" + std::to_string(seed));
       std::mt19937 rng(100 + seed);
       std::uniform_real_distribution<double> u(-1.0, 1.0);
       Eigen::VectorXd q = s.stance, dq = Eigen::VectorXd::Zero(nv);
@@ -447,7 +521,11 @@
           // A failed solve gives no step to follow. The loop goes on from rest at the stance with
           // the same target, and no random number is drawn, so the seed's later targets stay the
           // same.
-          ++failures[r.status_message.substr(0, 90)];
+          // An entry that exists already keeps its place; only its count grows.
+          const auto entry =
+              failures.try_emplace(r.status_message.substr(0, 90), FailureTally{0, seed, k}).first;
+          ++entry->second.count;
+          if (replay) std::cout << "  cycle " << k << ": refused, " << r.status_message << "\n";
           q = s.stance;
           dq.setZero();
           continue;
@@ -461,7 +539,7 @@
         EXPECT_GE(min_slack(shrunk.geometry, b.com), -1e-8) << s.name << " seed " << seed << " cycle " << k;
         EXPECT_GE(min_slack(shrunk.geometry, b.capture), -1e-8) << s.name << " seed " << seed << " cycle " << k;
         EXPECT_GE(min_slack(shrunk.geometry, b.zmp), -1e-5) << s.name << " seed " << seed << " cycle " << k;
-        EXPECT_GT(b.fz, 0.0);
+        EXPECT_GT(b.fz, 0.0) << s.name << " seed " << seed << " cycle " << k;
         // Needed because measure() left the model at one of its difference points.
         robot.update_kinematics(r.q_solution);
         // The largest offset along a bounded axis; a zero in bounded_axes would remove that axis
@@ -471,6 +549,12 @@
         // Within the tolerance the pose bound's acceptance gives the end state.
         EXPECT_LE(limb_offset, kReach + 1e-8) << s.name << " seed " << seed << " cycle " << k;
         limb_at_bound += limb_offset > kReach - 1e-3;
+        if (replay) {
+          std::cout << "  cycle " << k << ": slack of com " << min_slack(shrunk.geometry, b.com)
+                    << ", capture " << min_slack(shrunk.geometry, b.capture) << ", zmp "
+                    << min_slack(shrunk.geometry, b.zmp) << "; fz " << b.fz << "; limb offset "
+                    << limb_offset << "\n";
+        }
         // The smallest of the three slacks decides, so a step counts once however many of its
         // points are near an edge.
         near_edge += std::min({min_slack(shrunk.geometry, b.com), min_slack(shrunk.geometry, b.capture),
@@ -482,10 +566,18 @@
     std::cout << s.name << ": " << successes << " of " << cycles << " cycles SUCCESS, "
               << near_edge << " within 1 cm of an edge, " << limb_at_bound
               << " with the limb within 1 mm of its bound\n";
-    for (const auto& [message, count] : failures) std::cout << "  " << count << " x " << message << "\n";
+    for (const auto& [message, tally] : failures)
+      std::cout << "  " << tally.count << " x " << message << " (first at seed " << tally.seed
+                << " cycle " << tally.cycle << ")\n";
+    // The limits below are meant for the sums over all seeds. A replay is judged by the checks of
+    // its steps alone.
+    if (replay) continue;
     // Each robot runs 20 times 200 = 4000 cycles, of which more than 2000 must succeed. The count
     // near an edge keeps the test from passing on loops that never pressed on the constraints.
     EXPECT_GT(successes, cycles / 2) << s.name;
     EXPECT_GT(near_edge, 50) << s.name;
   }
-}
+  // False only when a replay asks for a robot that no scenario has: nothing was checked then.
+  EXPECT_TRUE(any_robot_ran) << kReplayVariable << " names no robot of this test: '"
+                             << (replay ? replay->robot : std::string()) << "'";
+}
